When a transaction test fails, its message says little about why. A check that no driver was called reports only that a condition was false, an unexpected error code appears without the calls that led to it, and a failing table row is identified only by its name. The first LOGOUT test also reads the second recorded call even when there may be no such call. I want failures in the LOGOUT, COMMIT and ROLLBACK tests to show the driver calls, the posted error, the transaction state and the row's setup, so they can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The checks in these tests compare one thing at a time: the recorded calls, then `Kes$ERRCODE`, then whether a transaction is active. Each comparison is correct, but a failure prints only the two values it compared. In a transaction frame these facts explain one another. A wrong error code usually means that a lock or a LOGOUT did not happen as planned, and the calls that would show it are not in that check's message.

The weakest message comes from `EXPECT_TRUE(driver_calls.empty())`, which stands after the second LOGOUT and again after the LOGOUT that finds no file. When it fails, GoogleTest prints the expression with the value false. It does not say which operation reached a driver, or for which file, although that is the first question anyone would ask.

There is also a hazard in the first test. It compares `recorded()` with three expected calls through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `driver_calls[1].arguments.values[0]`. Suppose LOGOUT stops after the first file, so that only "22:A" is recorded. The vector then has one element, index 1 is past its end, and the read is undefined behaviour. A useful mismatch report could be followed by a crash that draws attention to the wrong place.

I turn that one comparison into `ASSERT_EQ`. With only "22:A" recorded, the present lines report the mismatch and then read beyond the vector. The new lines report the mismatch, print the calls and leave the test before the index is used. When the three calls are right, the timeout is still compared with 5 exactly as before, so nothing is loosened.

For the rest I want one function that describes the frame as it stands, and I stream its result into the checks. `frame_report` lists each recorded call with its number, its name and its file, then the posted error, then whether a transaction is active. The raw numbers stay because the expected lists are written with them, and the names save a trip to the driver header.

The timeout deserves a place in that listing. `recorded()` reduces a call to its operation number and file name, so a wrong timeout cannot appear in a failed comparison of calls. The driver contract passes the timeout in `values[0]` for `DRV_LOGOUT` and `DRV_LOCKFILESEC`, so the report prints it for those two operations. For the other operations the value is not a timeout, and printing it would only mislead.

Take the second LOGOUT with timeout 1 on A. If it wrongly succeeded and reached the driver, the present check on the empty list would say that the value is false where true was expected. With the report, the same failure adds "22 LOGOUT on A, timeout 1", "posted error: 0" and "transaction: active". That is enough to see that the refusal with 56 did not take place.

The same test has an unchecked step in its setup. The first LOGOUT is assumed to have worked, and its calls are cleared straight afterwards. If it failed, the second one could behave like a first, and the check for 56 would blame the wrong statement. I therefore assert that the error is 0 after the first LOGOUT, before the calls are cleared. The first test already expects 0 from a LOGOUT that succeeds, so this new check asks for nothing that the suite does not rely on already.

I considered printing the report once from the fixture's teardown when a test has failed. That would touch fewer checks, but it would come too late. The tests clear `driver_calls` between steps, so only the last step would be left, and the `TestFile` objects are locals of the test body, so the file pointers in the recorded calls would dangle by then. A `SCOPED_TRACE` of the report has the opposite fault, because its text is built when the trace is set up, before the calls under test have run. A message streamed into the check captures the state at the right moment.

Streaming also costs nothing when a check passes. GoogleTest evaluates the streamed expression only on the failing branch, so a passing run makes no additional calls into the library through the report. On failure the report reads the error number first and keeps it in a local. The file of the error is printed only when that number is not 0, since a leftover name beside a zero would suggest an error that does not exist. I pass the name through `testing::PrintToString`, which prints it in the form that a failed comparison of the name would use.

The table test needs something more. Its rows are positional: a struct of booleans and two error numbers, with the names visible only in the declaration. The trace gives just `c.name`, so a reader has to find the row and match each value with its field by counting. I add `describe_row` beside the struct and use its text for the trace.

The description mentions what a row sets up beyond an ordinary LOGOUT of B, and always says whether A supports ROLLBACK. For a row named LockRefused with `second_locks` set, `lock_error` 32, no other fault and `first_rolls_back` true, the present trace is just "LockRefused". The new one is "LockRefused: B asks for a lock; B's lock posts 32; A supports ROLLBACK". A nonzero `logout_error` also makes A unlock after the transaction, as the comment in the struct says, so the text mentions that too. The trace can be built before the row runs because it depends only on the table.

There is some repetition to accept. In the table test, a row that goes wrong may fail on its calls, its error and its transaction state together, and each failed check then prints the same report. I prefer that to guarding the report with a flag, because each message stays complete when it is read alone. Both helpers build their text with `std::string` and `std::to_string`, so no further include is needed.

No test is needed for the report itself, since it only formats values that the checks already use. What must hold is that every comparison keeps its expected value. The lists of calls, the codes 0, 48, 56 and 91, and the timeout 5 are all unchanged, and the one addition is the check on the setup LOGOUT. A sensible way to try the messages is to alter an expected value locally and read the output once.

@@ -18,6 +18,44 @@
 using Calls = std::vector<std::string>;
 using Transactions = DriverTest;
 using TransactionsDeathTest = DriverTest;
+
+// The driver contract's name of an operation that the transaction frame calls.
+const char* operation_name(std::int32_t operation) {
+  switch (operation) {
+    case DRV_COMMIT:
+      return "COMMIT";
+    case DRV_LOCKFILESEC:
+      return "LOCKFILESEC";
+    case DRV_LOGOUT:
+      return "LOGOUT";
+    case DRV_ROLLBACK:
+      return "ROLLBACK";
+    case DRV_UNLOCK:
+      return "UNLOCK";
+    default:
+      return "(not a transaction operation)";
+  }
+}
+
+// What a failed check prints beside its own values: the driver calls since the last clear, with
+// the timeout of each lock and LOGOUT, the posted error and its file, and whether a transaction
+// is active. Streamed into a check, it is built only when the check fails.
+std::string frame_report() {
+  const std::int32_t error = Kes$ERRCODE;
+  std::string out = "driver calls:";
+  if (driver_calls.empty()) out += " none";
+  for (const DriverCall& call : driver_calls) {
+    out += "\n  " + std::to_string(call.operation) + " " + operation_name(call.operation);
+    out += std::string(" on ") + call.file->name;
+    if (call.operation == DRV_LOCKFILESEC || call.operation == DRV_LOGOUT) {
+      out += ", timeout " + std::to_string(call.arguments.values[0]);
+    }
+  }
+  out += "\nposted error: " + std::to_string(error);
+  if (error != 0) out += ", file " + testing::PrintToString(files::error_file_name());
+  out += files::transaction_active() ? "\ntransaction: active" : "\ntransaction: none";
+  return out;
+}
 
 // B asks for a lock before LOGOUT and an unlock after. LOGOUT calls 22 on A, then 21 with the
 // timeout and 22 on B, numbering the files 1 and 2. COMMIT ends B first (8, then its unlock 50)
@@ -28,17 +66,18 @@
   b.support.unlock_after = true;
   open(a, b);
   Kes$LOGOUT(5, &a.block, &b.block, nullptr);
-  EXPECT_EQ(Kes$ERRCODE, 0);
-  EXPECT_EQ(recorded(), (Calls{"22:A", "21:B", "22:B"}));
+  EXPECT_EQ(Kes$ERRCODE, 0) << frame_report();
+  // Ends the test on a mismatch, since the next check reads the second call.
+  ASSERT_EQ(recorded(), (Calls{"22:A", "21:B", "22:B"})) << frame_report();
   EXPECT_EQ(driver_calls[1].arguments.values[0], 5);  // the timeout
   EXPECT_EQ(Kes$getLogoutNumber(&a.block), 1);
   EXPECT_EQ(Kes$getLogoutNumber(&b.block), 2);
   driver_calls.clear();
   Kes$COMMIT();
-  EXPECT_EQ(recorded(), (Calls{"8:B", "50:B", "8:A"}));
+  EXPECT_EQ(recorded(), (Calls{"8:B", "50:B", "8:A"})) << frame_report();
   EXPECT_EQ(Kes$getLogoutNumber(&a.block), 0);
   Kes$COMMIT();
-  EXPECT_EQ(Kes$ERRCODE, 91);
+  EXPECT_EQ(Kes$ERRCODE, 91) << frame_report();
 }
 
 // The flags shape the second file B, the errors are posted by its lock and LOGOUT, and
@@ -52,6 +91,24 @@
   Calls calls;  // after the first file's LOGOUT
   std::int32_t error;
 };
+
+// What a row sets up, in words, for the trace of a failed check: the table's flags are
+// positional, so the row's name alone does not tell them.
+std::string describe_row(const LogoutFailureCase& c) {
+  std::string out = std::string(c.name) + ":";
+  if (!c.second_open) out += " B closed;";
+  if (!c.second_recorded) out += " B without a registry record;";
+  if (!c.second_logs_out) out += " B without LOGOUT support;";
+  if (c.second_locks) out += " B asks for a lock;";
+  if (c.lock_error != 0) out += " B's lock posts " + std::to_string(c.lock_error) + ";";
+  if (c.logout_error != 0) {
+    out += " B's LOGOUT posts " + std::to_string(c.logout_error) + ";";
+    out += " A unlocks after the transaction;";
+  }
+  out += c.first_rolls_back ? " A supports ROLLBACK" : " A without ROLLBACK support";
+  return out;
+}
+
 // A always logs out first (22). When B fails, A is rolled back (40) if it supports that, and after
 // a LOGOUT error A also unlocks (50). A lock refused with 80 is passed over and B still logs out;
 // every other failure posts 48, or 37 for a closed B.
@@ -67,7 +124,7 @@
 
 TEST_F(Transactions, SecondFileFailureRollsBackAndPostsItsErrorAnUnsupportedLockDoesNot) {
   for (const LogoutFailureCase& c : kLogoutFailures) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_row(c));
     // Each row needs a fresh state, since the fixture resets only around the whole test.
     reset();
     TestFile a("A"), b("B");
@@ -85,12 +142,12 @@
     Kes$LOGOUT(1, &a.block, &b.block, nullptr);
     Calls expected{"22:A"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(recorded(), expected);
-    EXPECT_EQ(Kes$ERRCODE, c.error);
+    EXPECT_EQ(recorded(), expected) << frame_report();
+    EXPECT_EQ(Kes$ERRCODE, c.error) << frame_report();
     // The transaction stays active only when LOGOUT succeeded.
-    EXPECT_EQ(files::transaction_active(), c.error == 0);
+    EXPECT_EQ(files::transaction_active(), c.error == 0) << frame_report();
     if (c.logout_error != 0) {
-      EXPECT_EQ(files::error_file_name(), "B");
+      EXPECT_EQ(files::error_file_name(), "B") << frame_report();
     }
   }
 }
@@ -101,14 +158,16 @@
   TestFile a("A");
   open(a);
   Kes$LOGOUT(1, &a.block, nullptr);
+  // Without a first transaction the checks below would blame the second LOGOUT.
+  ASSERT_EQ(Kes$ERRCODE, 0) << frame_report();
   driver_calls.clear();
   Kes$LOGOUT(1, &a.block, nullptr);
-  EXPECT_EQ(Kes$ERRCODE, 56);
-  EXPECT_TRUE(driver_calls.empty());
+  EXPECT_EQ(Kes$ERRCODE, 56) << frame_report();
+  EXPECT_TRUE(driver_calls.empty()) << frame_report();
   Kes$ROLLBACK();
-  EXPECT_EQ(recorded(), Calls{"40:A"});
+  EXPECT_EQ(recorded(), Calls{"40:A"}) << frame_report();
   Kes$ROLLBACK();
-  EXPECT_EQ(Kes$ERRCODE, 91);
+  EXPECT_EQ(Kes$ERRCODE, 91) << frame_report();
 }
 
 // LOGOUT with no files takes the list in ascending number: C (2), B and A (5), D (40000). Numbers
@@ -129,15 +188,15 @@
   EXPECT_EQ(Kes$addLogoutFile(&c.block, 2), 0);  // replaces its earlier number
   EXPECT_EQ(Kes$getLogoutNumber(&c.block), 2);
   Kes$LOGOUT(3, nullptr);
-  EXPECT_EQ(recorded(), (Calls{"22:C", "22:B", "22:A", "22:D"}));
+  EXPECT_EQ(recorded(), (Calls{"22:C", "22:B", "22:A", "22:D"})) << frame_report();
   EXPECT_EQ(Kes$getLogoutNumber(&b.block), 5);
   EXPECT_EQ(Kes$getLogoutNumber(&d.block), 40000);
   Kes$COMMIT();
   EXPECT_EQ(Kes$getLogoutNumber(&b.block), 0);  // the list was emptied
   driver_calls.clear();
   Kes$LOGOUT(3, nullptr);
-  EXPECT_EQ(Kes$ERRCODE, 48);  // no file at all
-  EXPECT_TRUE(driver_calls.empty());
+  EXPECT_EQ(Kes$ERRCODE, 48) << frame_report();  // no file at all
+  EXPECT_TRUE(driver_calls.empty()) << frame_report();
 }
 
 TEST_F(Transactions, ARegistrationThatFindsNoMemoryReturns48AndRegistersNothing) {
